The state-file tests do not cover functions that have been moved along their axis. A saved state carries the shifts of F and G and the functions as they were before the shift, yet no case loads a shifted state or refuses a bad shift or base. A mistake there would lose the part of a function that has left its window, and shifting it back would not restore it.

Please cover the save and load of shifted functions, malformed shift and base fields, and how a partial state combines a shift, samples and a base.

The header comment of this test says what the suite promises: malformed files are refused with a message naming the field, partial states follow the shape-group rules, and numbered files never overwrite. Shifts are absent from that list, and the cases match the list: none of them names a `shiftF`, a `shiftG`, a `baseF` or a `baseG`. That is a real gap, because all four are fields a state file may carry.

The gap matters because a shift hides data. The function on screen is its base moved by a whole number of samples, with zeros where the base has nothing. After a shift to the right, the last samples of the base are no longer among the shown ones. A file that kept only the shown samples would look right after loading and would lose that end as soon as the user shifts back.

So the round trip is the first thing to pin down. I start from the default state and shift F right by 18 samples and G left by 25, so that both directions and both functions are used. Then I save, load and compare the shifts, the samples, the bases, the control points, one spectrum and one fitted scale by name. I include `MY_3` because a shift keeps the 3D scale, so the saved value need not be the one a fresh fit would give.

A plain round trip could pass for the wrong reason. If the part pushed out of the window is zero, a loader that fills it with zeros looks correct. I therefore edit a control point at the end that is about to leave: index 11 for F, index 1 for G. The knots lie 12 samples apart with knot 4 on sample 36, so knot 11 falls on sample 120 and knot 1 on sample 0. Two assertions then check that `baseF[120]` and `baseG[0]` are not zero before anything is saved.

I name the compared fields rather than walking the whole dump. A walk over whatever the dump holds stays silent when a field is missing from it, and a missing base is exactly the mistake I am after. With a fixed list, I can assert that each key is present in both the saved object and the loaded dump before indexing. That also keeps the const `operator[]` away from a missing key.

The second part is the table of malformed files. Around the place I extend, it checks a control point whose third entry is 1 and must be 0, and then a playback speed of 65. I add rows of the same form: a shift given as text, a shift of 0.5, a shift one past the limit to the right for F and to the left for G, a base that is an object, a base with 120 entries, and a base whose values are 1e10.

For the limit I use `kPatchMaxShift` plus one instead of a literal. The reader checks a saved shift against that constant, so the row stays one step past the edge even if the limit is moved later. For the fractional shift I expect only the words "whole number" in the message, since the row is about the value being refused for that reason and not about the rest of the sentence.

The third part is how a partial state combines these fields, and here the ramp is the right tool. The existing block for samples alone builds the text 0, 1, ..., 120 in place and checks that `funcF[37]` holds 37. Since a sample's value equals its index, a wrong offset is visible as a number. I need the same text three more times, so it becomes a small helper beside `numbers`, and the existing block calls it. The note about appending the comma because of `-Wrestrict` moves with the loop, as it still explains why the code is written that way.

Take the ramp with a shift of 12. The samples in a file are the function as shown, so shown sample 37 must still be 37, and the base is those samples moved back, so `baseF[25]` must be 37 and `baseF[108]` must be 120. Base samples 109 to 120 would be shown at 121 and beyond, where there is no sample. With no base in the file they must be 0. The present block gives the ramp without a shift and looks at no base, so it cannot tell a correct move from one in the wrong direction.

Now add a base of 121 sevens to the same input. The shown samples still decide wherever they reach, so `baseF[108]` stays 120, but `baseF[109]` becomes 7. Shifting by -12 afterwards must put the base on screen: `funcF[25]` is 37 and `funcF[115]` is 7. This is the user's view of the matter, because it shows that the hidden part really returns and is not merely stored.

Two mixed cases remain. A shift alone, without any shape field, moves the base the state already has. I compare every sample with a default state: the base must equal the unshifted function, the first 12 shown samples must be 0, and each later one must equal the default sample 12 places before it. `shiftG` must stay 0, as only F is named. The opposite case gives samples but no shift, and then the shift the state has applies. There I shift F by 12 first, load the ramp, and expect the shift to be kept and `baseF[25]` to be 37.

I leave one combination out on purpose: ramp samples below index 12 together with a shift of 12. The file claims nonzero values there, while the base has nothing to show at those places. The rules I rely on describe the base and not that contradiction, so I check only samples from index 12 upward in the ramp cases. The case with a shift alone covers the zeros on the left without any contradiction.

I considered adding the shift keys to the shared random sessions instead. That would change the sequence of keys for every seed in every test that uses those sessions, and it lies outside this file. It would also seldom leave something nonzero out of sight by design. Separate cases with chosen numbers say more when they fail.

Nothing in the program has to change, and the checks already present stay as strict as they are. The existing ramp block receives the same text as before. `shiftFunction` and `editControlPoint` are commands the program already offers, so the only other adjustment is the header comment, which should mention shifted functions. The expectations on exact values are safe to write with `EXPECT_EQ`, since a shift copies samples and the ramp holds small whole numbers.

@@ -1,6 +1,7 @@
 // Saved states: save then load gives the same state field for field; every
 // malformed file is refused with a message naming the field; partial states
-// follow the shape-group rules; numbered files never overwrite.
+// follow the shape-group rules; a shifted function keeps the part that is out
+// of sight; numbered files never overwrite.
 #include "formats/dump.h"
 #include "formats/numbered_file.h"
 #include "formats/state_file.h"
@@ -76,6 +77,32 @@
     if (restored(key)) {
       EXPECT_EQ(back[key], value) << key;
     }
+}
+
+// The part of a function shifted out of its window is not among the shown samples, so it can only
+// come back from baseF and baseG.
+TEST(StateFile, ShiftedFunctionsComeBackWithThePartOutOfSight) {
+  AppState s;
+  deFault(s);
+  // Raises the end of each function that is about to leave, so that a loader filling it with zeros
+  // would be noticed. Knots lie 12 samples apart, with knot 4 on sample 36.
+  editControlPoint(s, 1, 11, 1.5f);  // F: knot 11 sits on sample 120
+  editControlPoint(s, 2, 1, 1.5f);   // G: knot 1 sits on sample 0
+  ASSERT_TRUE(shiftFunction(s, Curve::F, 18));
+  ASSERT_TRUE(shiftFunction(s, Curve::G, -25));
+  ASSERT_NE(s.ctl.baseF[120], 0.0);
+  ASSERT_NE(s.ctl.baseG[0], 0.0);
+  const ojson saved = savedStateJson(s);
+  ASSERT_EQ(saved["shiftF"], 18);
+  ASSERT_EQ(saved["shiftG"], -25);
+  const ojson back = loadedDump(saved);
+  // Named one by one: a walk over the saved fields would not notice a missing one.
+  for (const char* key : {"shiftF", "shiftG", "funcF", "funcG", "baseF", "baseG", "controlF", "controlG", "funcFhat",
+                          "MY_3"}) {
+    ASSERT_TRUE(saved.contains(key)) << key;
+    ASSERT_TRUE(back.contains(key)) << key;
+    EXPECT_EQ(back[key], saved[key]) << key;
+  }
 }
 
 TEST(StateFile, DerivedTablesInTheFileAreRecomputedNotTrusted) {
@@ -144,6 +171,17 @@
   std::string a = "[";
   for (int i = 0; i < n; ++i) a += (i ? "," : "") + each;
   return a + "]";
+}
+
+// The samples 0,1,...,120 as text: each value equals its index, so a value read from the wrong
+// place shows at once.
+std::string rampSamples() {
+  std::string ramp = "[";
+  for (int k = 0; k < kSamples; ++k) {
+    if (k) ramp += ',';  // appended, not "," + ...: GCC's -Wrestrict misfires on that at -O3
+    ramp += std::to_string(k);
+  }
+  return ramp + "]";
 }
 
 TEST(StateFile, MalformedFilesAreRefusedNamingTheField) {
@@ -192,6 +230,15 @@
        "expected 3 entries"},
       {"control point third", withVersion(R"("controlF": )" + numbers(13, "[1, -2, 1]")), "controlF[0][2]",
        "must be 0"},
+      {"shift as text", withVersion(R"("shiftF": "12")"), "shiftF", "found a string"},
+      {"shift between samples", withVersion(R"("shiftF": 0.5)"), "shiftF", "whole number"},
+      {"shift too far right", withVersion(R"("shiftF": )" + std::to_string(static_cast<int>(kPatchMaxShift) + 1)),
+       "shiftF", "out of range"},
+      {"shift too far left", withVersion(R"("shiftG": -)" + std::to_string(static_cast<int>(kPatchMaxShift) + 1)),
+       "shiftG", "out of range"},
+      {"base not an array", withVersion(R"("baseG": {})"), "baseG", "expected an array"},
+      {"base of 120", withVersion(R"("baseF": )" + numbers(120, "1")), "baseF", "expected 121 entries, found 120"},
+      {"base value huge", withVersion(R"("baseG": )" + numbers(121, "1e10")), "baseG[0]", "out of range"},
       {"playback too fast", withVersion(R"("slideSpeed": 65)"), "slideSpeed", "out of range"},
       {"playback stopped dead", withVersion(R"("slideSpeed": 0)"), "slideSpeed", "out of range"},
       {"playing as 2", withVersion(R"("slidePlaying": 2)"), "slidePlaying", "out of range 0 .. 1"},
@@ -302,14 +349,7 @@
     EXPECT_EQ(stateJson(s)["controlF"], stateJson(ref)["controlF"]);
   }
   {  // samples alone: index 0, control points taken from the samples
-    // A ramp 0,1,...,120 makes each sample's value equal its index, so a value read from the wrong
-    // place shows at once.
-    std::string ramp = "[";
-    for (int k = 0; k < kSamples; ++k) {
-      if (k) ramp += ',';  // appended, not "," + ...: GCC's -Wrestrict misfires on that at -O3
-      ramp += std::to_string(k);
-    }
-    const AppState s = withShape(R"("funcF": )" + ramp + "]");
+    const AppState s = withShape(R"("funcF": )" + rampSamples());
     EXPECT_EQ(s.flags.selectF, 0);
     EXPECT_EQ(s.an.funcF[37].value, 37);
     EXPECT_EQ(s.ctl.controlF[4].value, 36);  // knot 4 sits on sample 36
@@ -330,6 +370,49 @@
   for (const AppState& s : {withShape(R"("selectF": 1)"), withShape(R"("controlF": )" + numbers(13, "1"))}) {
     EXPECT_EQ(s.flags.selectG, 1);  // G untouched
     EXPECT_DOUBLE_EQ(s.an.funcG[60].value, 1.0);
+  }
+}
+
+// The samples in a file are the function as shown, so its base is those samples moved back by the
+// shift: with the ramp and a shift of 12, base sample k holds k + 12, up to base sample 108.
+TEST(StateFile, AShiftMovesTheBaseUnderTheSamplesShown) {
+  {  // samples and a shift: the base is 0 where the shown samples do not reach
+    const AppState s = withShape(R"("shiftF": 12, "funcF": )" + rampSamples());
+    EXPECT_EQ(s.ctl.shiftF, 12);
+    EXPECT_EQ(s.an.funcF[37].value, 37);
+    EXPECT_EQ(s.ctl.baseF[25], 37);
+    EXPECT_EQ(s.ctl.baseF[108], 120);
+    EXPECT_EQ(s.ctl.baseF[109], 0);
+  }
+  {  // a base as well: it fills only what is out of sight, and shifting back shows it
+    AppState s = withShape(R"("shiftF": 12, "funcF": )" + rampSamples() + R"(, "baseF": )" + numbers(kSamples, "7"));
+    EXPECT_EQ(s.ctl.baseF[108], 120);
+    EXPECT_EQ(s.ctl.baseF[109], 7);
+    ASSERT_TRUE(shiftFunction(s, Curve::F, -12));
+    EXPECT_EQ(s.an.funcF[25].value, 37);
+    EXPECT_EQ(s.an.funcF[115].value, 7);
+  }
+  {  // a shift alone: the base the state has, moved right by 12 samples
+    const AppState s = withShape(R"("shiftF": 12)");
+    AppState ref;
+    deFault(ref);
+    EXPECT_EQ(s.ctl.shiftG, 0);  // not named: kept
+    for (int k = 0; k < kSamples; ++k) {
+      EXPECT_EQ(s.ctl.baseF[k], ref.an.funcF[k].value) << k;
+      EXPECT_EQ(s.an.funcF[k].value, k < 12 ? 0.0 : ref.an.funcF[k - 12].value) << k;
+    }
+  }
+  {  // samples without a shift: the one the state has applies to them
+    AppState s;
+    deFault(s);
+    ASSERT_TRUE(shiftFunction(s, Curve::F, 12));
+    StatePatch p;
+    std::string error;
+    ASSERT_TRUE(parseStateText(withVersion(R"("funcF": )" + rampSamples()), p, error)) << error;
+    applyPatch(s, p);
+    EXPECT_EQ(s.ctl.shiftF, 12);
+    EXPECT_EQ(s.an.funcF[37].value, 37);
+    EXPECT_EQ(s.ctl.baseF[25], 37);
   }
 }
 
